The JSON and CSV output code repeats its separator rules. Indented has one branch for objects and another for arrays that differ only in the brackets and the key, and the choice of what goes on one line is spread over its branch conditions. SimulatedValuesCsv places commas one way for the header and another way for the value rows. A layout change therefore has to be made twice, and the copies can drift apart. State each of these rules once. The JSON and CSV text must stay exactly as it is today, because scripts read it.

Indented picks between four branches. A small flat object goes out through Compact, any other non-empty object is spread over several lines, a non-empty array that is not flat is spread too, and everything else falls back to Compact. The second and third branches do the same work: they write an opening bracket and a line break, count the members left, indent each member by inner, recurse with depth + 1, choose between a comma and a bare line break, and close at the outer indentation. Only the bracket characters and the key differ.

SimulatedValuesCsv has a similar repetition on a smaller scale. The header loop builds each piece with a conditional prefix, (c ? "," : "") + columns[c].name, while the value loop tests c and appends a comma character before the cell. Both end the line with a line feed. The two forms give the same separators, but a reader has to work that out, and anyone changing how a line is put together must remember both places.

The less obvious cost in Indented is that the one-line decision has no single home. To learn what stays on one line, I have to read the first condition, then what the second and third conditions exclude, and then what is left for the final else. I want that decision to be one predicate that can be read alone, with a single spreading branch behind it. I call the predicate FitsOneLine.

The predicate follows from the existing conditions. A value that is not structured always reaches Compact today, so it returns true first. An object reaches Compact when it is flat and has at most 3 members, or when it is empty. An array reaches Compact when it is empty or flat. For structured values this reduces to IsFlat(value) && (value.is_array() || value.size() <= 3), provided that IsFlat accepts an empty container. It ends in return true, probably after a loop that rejects a structured item, so a container with no items passes.

With that in place, the spreading branch handles exactly the objects and arrays that the two old branches handled. I keep an isObject flag there to choose the brackets and to decide whether a key is written. The loop can stay on value.items(), because nlohmann-json supports it for arrays as well and then supplies the index as the key. That index must never reach the text, so the key is written only under isObject, and a short comment says why.

An alternative is to keep two loops and move only the comma choice into a helper. That would remove one line from each loop and leave the brackets, the indentation and the recursion duplicated, so it misses the real repetition. Another is to let the library do the indenting through dump with an indent width, but that would also put every element of a map row and every field of a histogram bin on its own line, which is what the present layout is there to avoid. Neither is worth it.

For the CSV I add a small function template, AppendCsvLine, which takes the number of cells and a callable that returns the text of cell c. It owns the comma and the closing line feed. The header passes a lambda that returns the column name, and each row passes one that returns either the formatted value or an empty string. I do not try to share this with the JSON loop: there the comma follows a member and is tied to a line break, while here it precedes a cell, so a common routine would need more parameters than it saves.

Take a histogram bin with lower 0, upper 1 and count 2. At present the first condition holds, since it is an object with three plain members, and the text is {"lower":0.0,"upper":1.0,"count":2}. Under the new lines FitsOneLine finds it structured, flat and of size 3, so Compact writes the same text. For the array [[1,2],[3,4]] at depth 0, the present third branch writes an opening bracket, the rows [1,2] and [3,4] each on a line indented by two spaces with a comma after the first only, and a closing bracket. The merged branch gives the same lines, with the indices 0 and 1 ignored.

For the CSV, take columns a and b with the values 1.5 and 2 in a, the single value 3 in b, and two iterations. Today the lines are "a,b", "1.5,3" and "2,", the last one ending in a comma because b has no second value. In the new form the lambda returns an empty string for that cell, and AppendCsvLine has already written the comma before it, so the line is still "2,". With no columns at all, both forms write a bare line feed for the header and one for every iteration.

The comments have to move with the code. The remark that a bin has three members and just fits the limit belongs beside the limit, which is now in FitsOneLine, and so does the explanation of what goes on one line. What remains above Indented only needs to describe the spread form. The remark about short columns stays in the row lambda, where the empty cell is produced.

Nothing outside these functions has to change. The signature of SimulatedValuesCsv stays as it is, and Indented keeps its parameters. The density and regression analyses call SimulatedValuesCsv, and the commands obtain their JSON through JsonText, so a byte of difference would reach the files that users' scripts parse. The only extra work at run time is that IsFlat also looks through objects of more than three members, items() forms an index text for each element of a spread array, and the callable returns a temporary string for each CSV cell; all three are small next to building the output itself.

A test should pin down the exact text rather than just parse it back, since parsing would hide a layout slip. The useful JSON cases are an object of three plain members, one of four, an empty object and an empty array nested in a larger document, and an array of arrays. The last one shows that no index leaks out as a key. For the CSV, a short last column fixes the trailing comma, and a short first column fixes the leading one.

@@ -110,37 +110,36 @@
   return true;
 }
 
-// Objects and arrays of arrays one member a line; an array of plain values (a grid row, a
-// list of names) and a small object of plain values (a histogram bin) on one line, so a map
-// reads as rows and a histogram as bins.
+// A plain value, an array of plain values (a grid row, a list of names) and a small object of
+// plain values (a histogram bin) go on one line, so a map reads as rows and a histogram as bins.
+bool FitsOneLine(const nlohmann::ordered_json& value) {
+  if (!value.is_structured())
+    return true;
+  // A histogram bin has exactly three members and just fits this limit; a fourth would spread each
+  // bin over several lines.
+  return IsFlat(value) && (value.is_array() || value.size() <= 3);
+}
+
+// Objects and arrays that do not fit one line are written one member a line.
 void Indented(const nlohmann::ordered_json& value, int depth, std::string& text) {
   const std::string inner(static_cast<std::size_t>(2 * (depth + 1)), ' ');
   const std::string outer(static_cast<std::size_t>(2 * depth), ' ');
-  // A histogram bin has exactly three members and just fits this limit; a fourth would spread each
-  // bin over several lines.
-  if (value.is_object() && value.size() <= 3 && IsFlat(value)) {
+  if (FitsOneLine(value)) {
     text += Compact(value);
-  } else if (value.is_object() && !value.empty()) {
-    text += "{\n";
+  } else {
+    const bool isObject = value.is_object();
+    text += isObject ? "{\n" : "[\n";
     std::size_t left = value.size();
+    // For an array, items() gives the index as the key, which must not be written.
     for (const auto& [key, member] : value.items()) {
-      text += inner + Compact(key) + ": ";
+      text += inner;
+      if (isObject)
+        text += Compact(key) + ": ";
       Indented(member, depth + 1, text);
       // The count of members left decides the comma, since JSON allows none after the last one.
       text += --left ? ",\n" : "\n";
     }
-    text += outer + "}";
-  } else if (value.is_array() && !value.empty() && !IsFlat(value)) {
-    text += "[\n";
-    std::size_t left = value.size();
-    for (const auto& item : value) {
-      text += inner;
-      Indented(item, depth + 1, text);
-      text += --left ? ",\n" : "\n";
-    }
-    text += outer + "]";
-  } else {
-    text += Compact(value);
+    text += outer + (isObject ? "}" : "]");
   }
 }
 
@@ -161,25 +160,35 @@
   return error == std::errc() ? std::string(text, end) : std::string("nan");
 }
 
+namespace {
+
+// One line of the CSV: cell(c) gives the text of column c, a comma goes between two cells, and
+// LF ends the line.
+template <typename Cell>
+void AppendCsvLine(std::string& csv, std::size_t cellCount, const Cell& cell) {
+  for (std::size_t c = 0; c < cellCount; ++c) {
+    if (c)
+      csv += ',';
+    csv += cell(c);
+  }
+  csv += '\n';
+}
+
+} // namespace
+
 std::string SimulatedValuesCsv(const std::vector<SimulatedColumn>& columns,
                                std::int32_t iterations) {
   std::string csv;
-  for (std::size_t c = 0; c < columns.size(); ++c)
-    csv += (c ? "," : "") + columns[c].name;
-  csv += '\n';
+  AppendCsvLine(csv, columns.size(), [&](std::size_t c) { return columns[c].name; });
   for (std::int32_t i = 0; i < iterations; ++i) {
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    const auto at = static_cast<std::size_t>(i);
+    AppendCsvLine(csv, columns.size(), [&](std::size_t c) {
       const std::vector<double>& values = *columns[c].values;
-      const auto at = static_cast<std::size_t>(i);
-      if (c)
-        csv += ',';
       // A column shorter than the run leaves its cell empty but keeps its comma, so later columns
       // stay aligned. With two iterations and columns of two and one values, the last row ends in
       // a comma.
-      if (at < values.size())
-        csv += RoundTripText(values[at]);
-    }
-    csv += '\n';
+      return at < values.size() ? RoundTripText(values[at]) : std::string();
+    });
   }
   return csv;
 }
